Some terminals send a modified cursor or function key with its modifier between the `O` and the letter, such as ESC `O5A` for Ctrl+Up. Today such a sequence is considered finished at the digit, so the key is lost and the remaining letter can arrive as typed text. These sequences should be read through to their letter and give the same scan code as the unmodified key.

For a tail that starts with `O`, `EscapeSequenceDone` returns true as soon as there are two characters, whatever the second one is. That is right for `OA` or `OP`, but a terminal that reports modifiers in this form puts a parameter in front of the letter. `ScanCodeOfSequence` makes the same assumption, because it passes `tail[1]` straight to `ScanOfLetter`. The `[` form already copes with this: its loop accepts digits and `;` before the last character and treats them as modifiers.

Take Ctrl+Up sent as ESC `O5A`. With the present lines, `EscapeSequenceDone("O5")` is true, and `ScanCodeOfSequence("O5")` looks up `'5'`, which is not a key letter, so the result is 0. The terminal code loops while `EscapeSequenceDone` is false, so it stops there, and the `A` is probably delivered next as an ordinary character. With the new lines, `O5` is unfinished and `O5A` is finished. The scan code then comes from `A`, which is 0x48, the same as for `[A`. The longer `O1;5P` works the same way: it stays open through `1;5` and resolves to the key of `P`.

Both functions have to change together. If only the first one did, `O5A` would be read completely but still be looked up by its `5`. I move the parameter loop of the `[` form into a helper that both introducers use, so that they agree on what a modifier looks like. Stripping the modifier in the terminal code would be an alternative, but knowledge of sequence shapes belongs in these two functions. I also don't want to reuse `IsFinal` for the `O` form. A second character that is neither a parameter nor a final byte ends the sequence today, and it should continue to do so; testing only for parameters preserves that.

There are a few edge cases. A lone `O` is still unfinished, and `OA` still finishes at two characters. A run of digits after `O` cannot keep the reader waiting forever, because the `kLongestSequence` check comes first. If input stops after `O5`, the terminal code gives 0 for an unfinished tail, which is also what `O5` gives now. The cost is that an `O` and a digit typed right behind an ESC now take one more character with them if it arrives in time; I accept that, since `[` followed by a digit already behaves this way. A tail such as `OAx` would now give 0 instead of the code for `A`, but a reader that stops when `EscapeSequenceDone` says so does not build one.

A test should pin down that `O5` and `O1;` are not done, while `O5A` and `O1;5P` are. It should also check that `O5A` gives 0x48, that `O1;5P` gives the same code as `OP`, and that `OA` is unchanged. `O3~` is worth a case too: it should finish at the `~` and give 0, so that no stray `~` is left behind.

@@ -50,12 +50,27 @@
   }
 }
 
+// Parameters ("1;5") stand between the introducer and the final character.
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The key of an introducer, optional parameters and a letter: "[A", "[1;5A",
+// "OA", "O5A". Parameters only add modifiers; anything else names no key.
+uint8_t ScanOfLetterForm(const std::string& tail) {
+  for (size_t i = 1; i + 1 < tail.size(); ++i) {
+    if (!IsParameter(tail[i])) return 0;
+  }
+  return ScanOfLetter(tail.back());
+}
+
 }  // namespace
 
 bool EscapeSequenceDone(const std::string& tail) {
   if (tail.empty()) return false;
   if (tail.size() >= kLongestSequence) return true;
-  if (tail[0] == 'O') return tail.size() >= 2;
+  if (tail[0] == 'O') {
+    // Usually "OA", but some terminals put modifiers before the letter: "O5A".
+    return tail.size() >= 2 && !IsParameter(tail.back());
+  }
   if (tail[0] != '[') return true;
   if (tail.size() == 1) return false;
   if (tail[1] == '[') return tail.size() >= 3;  // Linux console F1-F5: ESC [ [ A
@@ -64,7 +79,7 @@
 
 uint8_t ScanCodeOfSequence(const std::string& tail) {
   if (tail.size() < 2) return 0;
-  if (tail[0] == 'O') return ScanOfLetter(tail[1]);
+  if (tail[0] == 'O') return ScanOfLetterForm(tail);
   if (tail[0] != '[') return 0;
   if (tail[1] == '[') {
     if (tail.size() != 3 || tail[2] < 'A' || tail[2] > 'E') return 0;
@@ -78,12 +93,7 @@
     if (end == tail.c_str() + 1 || (*end != '~' && *end != ';')) return 0;
     return ScanOfTilde(n);
   }
-  // "[A" or "[1;5A": parameters only add modifiers.
-  for (size_t i = 1; i + 1 < tail.size(); ++i) {
-    const char c = tail[i];
-    if (!((c >= '0' && c <= '9') || c == ';')) return 0;
-  }
-  return ScanOfLetter(last);
+  return ScanOfLetterForm(tail);
 }
 
 }  // namespace dv
